The alert saying that export is not available is built and shown by its own code, repeating what failed exports already do for their OK-only alert. Both should share one way of showing such an alert, so they cannot drift apart. Users should see no difference.

`kesExportShowFailure` builds a `KesAlert` from a message and a text, gives it a single OK button and the style `KesAlertStyle::Critical`, and presents it as a sheet with a handler that ignores the answer. When no resources provider factory is installed, `exportScenes` does the same by hand. Its alert has the same single OK button, goes to the same presenter and uses the same empty handler. The only real difference is the style, which is `KesAlertStyle::Informational`. The copy exists because the style is fixed inside `kesExportShowFailure`, so the function cannot serve a notice that is not a failure.

I move the shared part into `kesExportShowMessage`, which takes the style as a parameter, and keep `kesExportShowFailure` as a thin wrapper that passes `Critical`. Adding a style parameter with a default to `kesExportShowFailure` itself would be shorter, but a call to it with `Informational` would contradict its name. With the wrapper, failure calls keep their three arguments and need not state the style. The alert about replacing files stays separate, because it asks a question and its answer matters.

The result is the same for both kinds of alert. If no factory is installed, the present lines show "Export is not available." with one OK button in the informational style, then return. The new lines hand the same two strings and `KesAlertStyle::Informational` to the shared function, and the `return` still follows. A failure with the message "Unable to create file." is critical with one OK button today, and it remains so through the wrapper. The window is passed on unchanged in both cases, including when it is null.

No header has to change, since both functions are local helpers. A test should install a recording alert presenter and no provider factory, call `exportScenes`, and check that there is exactly one alert with the informational style, the present texts and the single button OK. A second test should check that a failed export still gives a critical alert, because a mixed-up style is the likeliest mistake here.

@@ -86,10 +86,17 @@
     return KesUserDefaults::watermarkAuthor();
 }
 
+// An alert that only informs: it has a single OK button, and nothing waits
+// for the answer.
+void kesExportShowMessage(QWidget *sheetWindow, const QString &message, const QString &text, KesAlertStyle style)
+{
+    const KesAlert alert{message, text, {QStringLiteral("OK")}, style};
+    KesInstalled<KesAlertPresenter>::current()->beginSheetModalForWindow(sheetWindow, alert, [](KesModalResponse) {});
+}
+
 void kesExportShowFailure(QWidget *sheetWindow, const QString &message, const QString &text)
 {
-    const KesAlert alert{message, text, {QStringLiteral("OK")}, KesAlertStyle::Critical};
-    KesInstalled<KesAlertPresenter>::current()->beginSheetModalForWindow(sheetWindow, alert, [](KesModalResponse) {});
+    kesExportShowMessage(sheetWindow, message, text, KesAlertStyle::Critical);
 }
 
 // The alert that asks before files already in the directory are replaced.
@@ -247,11 +254,9 @@
     const auto providers = KesInstalled<KesResourcesProviderFactory>::current();
     if (!providers) {
         // Nothing renders scenes into files yet: say so rather than write nothing silently.
-        const KesAlert alert{QStringLiteral("Export is not available."),
+        kesExportShowMessage(sheetWindow, QStringLiteral("Export is not available."),
                              QStringLiteral("This version of Tirra cannot render scenes into files yet. Nothing has been written."),
-                             {QStringLiteral("OK")},
-                             KesAlertStyle::Informational};
-        KesInstalled<KesAlertPresenter>::current()->beginSheetModalForWindow(sheetWindow, alert, [](KesModalResponse) {});
+                             KesAlertStyle::Informational);
         return;
     }
     const auto progressControllers = KesInstalled<KesExportProgressControllerFactory>::current();
